PieceSchedule::piecesOf cuts bytes into ranges in two separate loops, one for small files and one for the gaps of larger or resumed files. Each loop has its own rule for where the last range ends, so a change to one can miss the other. Have the cutting and its end rule stated once, with exactly the same ranges for small, large and resumed files.

piecesOf does the same job twice. The small-file branch walks an index i up to count, starts each range at i * chunk, and lets the last one run to length. The gap lambda walks an offset p in steps of size and ends each range at qMin(end, p + size). Both pass a start and an exclusive end to add, which applies the rule that a range reaching the end of the file ends at length. So the end-of-file rule is already shared, but the stepping and the treatment of the last range are not.

The two loops really differ only in how they arrive at the number of ranges. A small file fixes the count first and derives the length of a range from it, so the last range absorbs the remainder and may be longer. A gap fixes the size first, so its last piece may be shorter. If the cutting takes both size and count, and the last range always ends at the given end, one loop covers both. I make that a lambda called cut in place of add, because it needs pieces and length just as add does, and a free function would need six parameters. Deriving the count from the size alone would not work: 5 bytes over 3 connections give a chunk of 1, and dividing 5 by 1 would yield five ranges instead of three.

For a small file of 10 bytes and 3 connections, the present loop has a chunk of 3 and yields (0, 2), (3, 5) and (6, 10). With cut(0, 10, 3, 3) the starts are again 0, 3 and 6, and the last range ends at 10, which becomes length, so the result is identical. For a gap from 0 to 5 MiB with a size of 2 MiB, the present loop starts pieces at 0, 2 and 4 MiB, with exclusive ends at 2, 4 and 5 MiB. The rounded-up count is 3, and cut produces the same three pieces.

The gap count needs care when there is nothing to fetch. A record that starts at byte 0 calls gap(0, 0), where the present loop does not run. The new count is (size - 1) / size, which is 0, so no range is appended. If end lies before first, the sum is below size - 1 and integer division truncates towards zero, so the count is zero or negative and the loop is skipped as well. The division length / count in the small-file branch still needs a non-zero length, exactly as today; the caller probably never plans an empty file, but that remains to be checked.

The signature and the order of the ranges stay as they are, so plan and the downloader that takes pieces from the schedule need no change. A test should pin down the uneven small file above, a file with fewer bytes than connections, a gap whose length is an exact multiple of size, one with a short last piece, and a record that begins at byte 0.

@@ -6,21 +6,30 @@
                                                     int connections)
 {
     QList<Range> pieces;
-    auto add = [&](qint64 first, qint64 end) { pieces.append({first, end >= length ? length : end - 1}); };
+    // Cuts the bytes from first up to, but not including, end into count ranges
+    // of size bytes. The last range always runs to end, whether that makes it
+    // longer or shorter than the others.
+    auto cut = [&](qint64 first, qint64 end, qint64 size, qint64 count) {
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 from = first + i * size;
+            const qint64 to = i == count - 1 ? end : from + size;
+            pieces.append({from, to >= length ? length : to - 1});
+        }
+    };
     if (written.isEmpty() && length <= qint64(connections) * MinPieceSize) {
         // A small file: equal ranges, one per connection; a file shorter than
         // the connection count gets one range per byte.
         const qint64 count = qMin<qint64>(connections, length);
-        const qint64 chunk = length / count;
-        for (qint64 i = 0; i < count; ++i)
-            add(i * chunk, i == count - 1 ? length : (i + 1) * chunk);
+        cut(0, length, length / count, count);
         return pieces;
     }
     const qint64 size = pieceSize(length, connections);
     qint64 at = 0;
     auto gap = [&](qint64 first, qint64 end) {
-        for (qint64 p = first; p < end; p += size)
-            add(p, qMin(end, p + size));
+        // Rounded up, so that a rest shorter than size gets a piece of its own;
+        // an empty gap gets none.
+        const qint64 count = (end - first + size - 1) / size;
+        cut(first, end, size, count);
     };
     for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
         gap(at, it.key());
